A settings file that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the mark's bytes become part of the first line, so a setting there is silently missed. With a UTF-16 mark, no line reads as the player wrote it. Please make settings files that start with a UTF-8 or UTF-16 mark, in either byte order, load like plain ones. UTF-16 text should arrive as UTF-8, with U+FFFD for unpaired surrogates, and Ctrl-Z should still end the text. Files without a mark must load exactly as now.

ReadWholeFile fetches the settings file as raw bytes in blocks of 4096 and appends them to text. The only byte it gives any meaning to is kEndOfText, which memchr looks for in each block. LoadSettingsFile then goes straight from the "loading settings file" log line to walking over text. Between those two steps, nothing asks which encoding the bytes are in.

That matters because common Windows editors can put a byte order mark at the front of a file. The player does not see the mark, but the program receives it as ordinary bytes. In UTF-8 the mark is EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order.

Take a UTF-8 file that holds the mark and then EnableScopeToggle=0 with no line end. The text is 22 bytes long, and its first line starts with EF BB BF. The store compares names byte by byte, so a value stored under the marked name is never found under EnableScopeToggle. The start-up code asks for that switch by its plain name and therefore does not see the player's 0. The line still has the name=value form, so I expect no complaint in the log either. Under the new code the three mark bytes are erased, and the remaining 19 bytes are exactly the line the player typed.

UTF-16 is worse. The same setting with a CR LF after it, saved as little-endian UTF-16 with its mark, is 44 bytes. After the mark, a zero byte follows every ASCII character, so no name matches any setting. After decoding, text holds 21 bytes: the 19 visible characters, the CR and the LF. The existing line walk then gets the kind of text it already receives from a plain file.

The end-of-text search has a problem of its own with UTF-16. The character U+011A is stored as 1A 01 in little-endian order, and memchr takes the first of those bytes for a Ctrl-Z. A prompt label containing that letter would cut the file off in the middle of the label. So decoding after the read is not enough: the reading loop has to know that it holds UTF-16 and leave the search for Ctrl-Z to a step that works on whole units.

I settle this on the first block. While text is still empty, the loop checks whether the bytes just read start with either UTF-16 mark and remembers the answer in utf16. That check runs only once, because a first block that does not end the loop leaves 4096 bytes in text. When utf16 is set, stop stays null, and only a short count ends the reading. For every other file the memchr call is the same as before, and so is the point where reading stops.

The alternative is to drop the search from the loop entirely and cut every file at its Ctrl-Z afterwards. That would be a little simpler, but it would read past a Ctrl-Z in plain files, which the present code deliberately avoids, as its comment says. A failed read beyond that point is also something a plain file never meets today. I prefer to keep that property for plain and UTF-8 files and accept reading a UTF-16 file to its end. The comment beside the break claims that nothing after a Ctrl-Z is ever read, so it has to be narrowed to match.

The decoding itself goes into DecodeMarkedText, which LoadSettingsFile calls before it starts on the lines. Handling the mark inside the line parsing would be the wrong place, because a mark belongs to the file and not to a line, and a UTF-16 file cannot safely be split into lines by bytes at all. U+010A, for example, contains the byte 0A without being a line feed. Decoding first means that the line walk needs no second version.

UTF-8 is the natural target. ASCII names and digits come out as the same single bytes as in a plain file, and a label with accented letters gets the same bytes whether it was saved as UTF-8 or UTF-16. U+011A, for instance, becomes C4 9A either way. How the game displays such a label is a separate matter that this change leaves alone. I write the conversion by hand with shifts and masks, because the standard codecvt conversion facets are deprecated in C++17 and the operating-system functions would bring a platform header into code that does not need one.

Surrogates need care. A high unit followed by a low unit combines into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A unit from the surrogate range without its partner becomes U+FFFD, and the unit after it is then decoded by itself, so a line feed behind a broken character still ends its line. Copying lone surrogates through would produce invalid UTF-8, and rejecting the whole file would lose every good setting because of one damaged character.

Truncation has its own edge case. ReadWholeFile keeps whatever arrived before a failed read, and in UTF-16 that can end on half a unit. The decoding loop requires two bytes for each unit, so an odd last byte is dropped. The look-ahead for a low surrogate checks the size as well and therefore never reads past the end. A file that holds only a mark yields an empty text, and the line walk does not start at all.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change how existing files load, and a wrong guess would be hard for a player to understand. An unmarked file matches none of the three marks and passes through DecodeMarkedText untouched. The one overlap is a legacy code-page file whose very first characters happen to have the bytes of a mark. I accept that, since it is a very unlikely way to begin a settings file.

No declaration has to change, because the new helpers sit in the unnamed namespace and LoadSettingsFile keeps its signature. The comment above ReadWholeFile should mention the UTF-16 exception, as its first sentence promises the file only up to its first Ctrl-Z. One thing still has to be checked: a fuzz target also loads files through LoadSettingsFile, and if it compares the store with its own model of the format, that model probably needs the same rule for marks.

Tests should load the same small file in four forms, unmarked, UTF-8 with its mark and UTF-16 in both byte orders, and expect the same store each time. A UTF-16 label with U+011A should survive whole, while a real Ctrl-Z unit should hide the lines after it. Further cases worth pinning are a surrogate pair, a lone surrogate before a line feed, an odd final byte and a file with only a mark. A UTF-16 file longer than 4096 bytes, with a 1A byte in its second block, would confirm that utf16 holds for the whole read.

@@ -24,24 +24,45 @@
 namespace {
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z, which DOS-era editors still append
 
+// The byte order marks that editors put at the start of a file, unseen by the player.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;  // stands for a surrogate without its partner
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
 // The file up to its first Ctrl-Z, as Windows text mode reads it; false when it cannot be opened. A read
 // that fails ends the text where it fails: the bytes before it are kept, as if the file ended there (a
 // line cut short is read as a last line), and nothing after it is read, even if a retry would succeed.
+// A file with a UTF-16 mark is not cut at a Ctrl-Z here, for a byte of that value may be half of another
+// character there; DecodeMarkedText cuts it.
 bool ReadWholeFile(const char* path, std::string& text) {
   // Bytes as they are otherwise; the line splitting folds CR LF itself, exactly as text mode would, so
   // a file reads the same on every platform.
   std::FILE* file = OpenShared(path, FileAccess::ReadBytes);
   if (file == nullptr) return false;
   char buffer[4096];
+  bool utf16 = false;
   try {
     for (;;) {
       // A short count is the end of the file or a failed read, and either ends the text. Waiting for a
       // count of none instead would ask the C library again after a failure, and whether that read goes
       // on past it would depend on how much the library had buffered.
       const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-      const char* const stop = static_cast<const char*>(std::memchr(buffer, kEndOfText, got));
+      if (text.empty()) utf16 = IsUtf16(std::string_view(buffer, got));  // the first block has the mark
+      const char* const stop =
+          utf16 ? nullptr : static_cast<const char*>(std::memchr(buffer, kEndOfText, got));
       text.append(buffer, stop != nullptr ? static_cast<std::size_t>(stop - buffer) : got);
-      if (stop != nullptr || got < sizeof buffer) break;  // nothing after a Ctrl-Z is ever read
+      // Outside UTF-16, no block after the one with a Ctrl-Z is ever read.
+      if (stop != nullptr || got < sizeof buffer) break;
     }
   } catch (...) {
     std::fclose(file);  // NOLINT(cert-err33-c): what failed is the read, and that goes on up
@@ -49,6 +70,64 @@
   }
   std::fclose(file);  // NOLINT(cert-err33-c): a failed close of a file only read changes nothing
   return true;
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 without its mark, up to its first Ctrl-Z, as UTF-8. An odd last byte, as a read that failed may
+// leave, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t point = unitAt(i);
+    if (point == static_cast<std::uint32_t>(kEndOfText)) break;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool mayPair = point < 0xDC00 && i + 3 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// Takes a leading byte order mark off and turns UTF-16 into UTF-8. A text without a mark stays as it is.
+void DecodeMarkedText(std::string& text) {
+  if (IsUtf16(text)) {
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
 }
 }  // namespace
 
@@ -65,6 +144,7 @@
     return;
   }
   Log(std::string("loading settings file: ") + path);
+  DecodeMarkedText(text);  // before the splitting: a UTF-16 character may hold the byte of a line feed
   std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
